The full-disk cases for hard-linked targets show only that the runner fails cleanly. Mode 4 with a hard-linked table or OBJ is never run with enough room, and ext4 is tried only when full, so a runner that could never finish those rewrites would still pass. Please have every hard-linked setup also run on a disk with room for it, and check that it succeeds, keeps its links and leaves complete files. The mounted-table case should check for complete files too. The checks on a full disk must stay as strict as they are.

The tmpfs test builds one disk per row, sized so that the temporary files fit and the last rewrite in place does not. It then expects "exit 1", the text "No space left on device" and "old\n" under every name. Those are the right expectations for a full disk, but a row makes none for a disk with room.

The weakness is that a refusal looks the same whatever led to it. If mode 4 could not rewrite a hard-linked table at all and reported lack of space for it, the row would pass. The same holds for the row where both the OBJ and the table are linked, which is the most intricate of the three, because two files have to be rewritten in place together.

The test across file systems already does better for some disks: ramfs runs with room, and ext2 runs both with room and full. Its list has ext4 only as full, though. The comment above it singles ext4 out because its reservation may leave the file longer, so the successful path there deserves a run as well. The existing branch for disks that are not full already holds the right checks, so one more row is enough.

For the tmpfs test I run each row twice with the same setup and the same arguments, and vary only the size of the disk. The first run keeps today's size. The second has room for the whole last rewrite and as much again to spare. Since nothing else differs, a failure in the second run points at the rewrite itself and not at how the row was prepared.

I considered a separate test case for the successful runs. It would need the same three rows, the same shell setup and the same measuring, and the two copies could drift apart. A loop over full and not full inside the existing case keeps the pair together, and the case keeps its name, in case something selects it by that name.

A successful run needs to know which names belong together, and the present row does not say so. The links are buried in a shell string, while `reserved` and `rewritten` repeat part of the same information. I replace those fields and `written` with a list of links, each holding a target and its second name. The `ln` lines of the setup, the reserved pages and the final link checks all follow from that list. The order matters: the last link is the target that runs out of room, so in the third row the OBJ comes first and the table second.

`WrittenSize` is awkward for this as well. It performs a whole run and returns the size of one file, so the present sizing measures twice for the first row, three times for the second and four times for the third. I make it return the sizes of all the files from one run, keyed by name. Three measuring runs then serve the three rows, and the same numbers can be compared with what is left on the disk.

The size of the full disk must not move. Take a page of 4096 bytes and suppose that the OBJ of the first row is 400000 bytes, which is 98 pages. Today the disk gets 3 pages for old files, 98 for the temporary file and 49 for half the rewrite, which makes 150 pages or 600 KiB. The new arithmetic gives the same 150 pages for the full run. The run with room gets 3 + 98 + 196, which is 297 pages or 1188 KiB.

For the row with both files linked, suppose a table of 100000 bytes, or 25 pages, beside the same OBJ. Today that is 3 + 12 + 98 + 25 + 98, so 236 pages. In the new form the common room is 224 pages, and adding 12 gives 236 again, while the run with room gets 274. The full run therefore still stops at the table after the OBJ's reservation has succeeded, which is the case that the row's comment describes.

I keep the expected names written out in each row instead of deriving them from the measuring run. If they were derived, a stray file that the runner left in both places would become part of the expectation and pass unnoticed. With the fixed list, `NamesAfter` still rejects it, on the full disk and on the roomy one alike.

On the full disk the old-text check stays on every name. The link count check today covers only the file named by `rewritten`; I extend it to every link, so the third row also checks that the OBJ kept its second name. That should hold, since a target lengthened and then restored in place is still the same file. In the run with room I check "exit 0", the measured size of each written file, the OBJ's header, equal text under both names of each link, and again a link count of 2.

I compare sizes with the measuring run and not whole texts. The ext2 and ramfs rows already rely on the OBJ's size being the same on /tmp and on the disk, and the tmpfs sizing relies on it for the table too, at least to the page. Demanding identical bytes across two runs would assume more about the output than these tests do now. Between two names of one file the bytes must be identical, so there I use `Difference`, which also keeps a failure message short.

The mounted table has a similar gap. Its test checks that the text is no longer "mounted\n" and that both names agree, but a table cut short would satisfy both checks. With the sizes available from one call, I can require the full length of the OBJ and of the table there as well. The existing comparisons remain beside the new ones.

There are limits worth keeping in mind. The run with room does not prove by itself that the full run failed exactly at the rewrite; that still rests on the page arithmetic, which is why I leave its result alone. The ext4 row with room needs root and a loop device like the other images, and it goes through the same `Mountable` check, so it skips with a reason where they are missing. The `after` folder has to be cleared inside the inner loop, otherwise the second run would copy into the results of the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/RunnerProcess.h"
 #include "support/Skips.h"
@@ -91,13 +92,15 @@
          ", differing from byte " + std::to_string(differ.first - text.begin());
 }
 
-// The sizes of the files a run writes, from a run on /tmp.
-std::uintmax_t WrittenSize(const Folder& folder, const std::string& arguments, const std::string& name) {
+// The size of each file a run writes, by its name, from one run on /tmp.
+std::map<std::string, std::uintmax_t> WrittenSizes(const Folder& folder, const std::string& arguments) {
   fs::create_directory(folder / "measure");
   REQUIRE(fixture::RunRunner(arguments + " -o " + folder / "measure/t.obj").code == 0);
-  const std::uintmax_t size = fs::file_size(folder.path / "measure" / name);
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder.path / "measure"))
+    sizes[entry.path().filename().string()] = entry.file_size();
   fs::remove_all(folder / "measure");
-  return size;
+  return sizes;
 }
 
 }  // namespace
@@ -105,49 +108,71 @@
 // On a disk with room for the temporary files but not for the rewrite of a
 // hard-linked target, the write fails before any target changes: the links
 // keep the old text, and mode 4's OBJ is not put in place without its table.
+// The same targets on a disk with room for the rewrite are all written, so
+// that it is the want of space alone that fails the run.
 TEST_CASE("a full disk under a hard-linked target leaves every target as it was", "[runner][files]") {
   Folder folder;
   const std::string input = folder.Write("quad.obj", kQuad);
   if (!Mountable(folder, Tmpfs(64))) return;
+  struct Link {
+    const char* target;  // rewritten in place
+    const char* second;  // its other name
+  };
   struct Row {
     const char* what;
     std::string settings;
-    const char* setup;                  // shell lines on the empty disk
-    std::vector<std::string> written;   // what the run writes, "t.obj" first
-    std::vector<std::string> reserved;  // rewritten in place, with room for the whole
-    const char* rewritten;              // rewritten in place, with room for half of it
-    std::vector<std::string> names;     // on the disk afterwards
+    std::vector<Link> links;         // the last is the one a full disk has no room for
+    std::vector<std::string> names;  // on the disk afterwards
   };
   const Row rows[] = {
-      {"a hard-linked OBJ", "--set voxel_size=0.3", "echo old > t.obj && ln t.obj t2.obj", {"t.obj"}, {}, "t.obj",
-       {"t.obj", "t2.obj"}},
+      {"a hard-linked OBJ", "--set voxel_size=0.3", {{"t.obj", "t2.obj"}}, {"t.obj", "t2.obj"}},
       {"mode 4 with a hard-linked table", "--set voxel_size=0.2 --set output_mode=4",
-       "echo old > t.obj && echo old > t.obj.particles.tsv && ln t.obj.particles.tsv t2.tsv",
-       {"t.obj", "t.obj.particles.tsv"}, {}, "t.obj.particles.tsv", {"t.obj", "t.obj.particles.tsv", "t2.tsv"}},
+       {{"t.obj.particles.tsv", "t2.tsv"}}, {"t.obj", "t.obj.particles.tsv", "t2.tsv"}},
       // The OBJ's reservation lengthens it; the table's failure must undo that.
       {"mode 4 with a hard-linked OBJ and table", "--set voxel_size=0.2 --set output_mode=4",
-       "echo old > t.obj && ln t.obj t2.obj && echo old > t.obj.particles.tsv && ln t.obj.particles.tsv t2.tsv",
-       {"t.obj", "t.obj.particles.tsv"}, {"t.obj"}, "t.obj.particles.tsv",
+       {{"t.obj", "t2.obj"}, {"t.obj.particles.tsv", "t2.tsv"}},
        {"t.obj", "t.obj.particles.tsv", "t2.obj", "t2.tsv"}},
   };
   const long page = sysconf(_SC_PAGESIZE);
-  auto pages = [&](const Row& row, const std::string& name) {
-    return static_cast<long>((WrittenSize(folder, input + " " + row.settings, name) + page - 1) / page);
-  };
+  auto pages = [page](std::uintmax_t size) { return static_cast<long>((size + page - 1) / page); };
   for (const Row& row : rows) {
     INFO(row.what);
+    const std::string arguments = input + " " + row.settings;
+    const std::map<std::string, std::uintmax_t> sizes = WrittenSizes(folder, arguments);
     // Room for the old files, every temporary file and each whole
-    // reservation, and for half the last rewrite.
-    long size = 3 + pages(row, row.rewritten) / 2;
-    for (const std::string& name : row.written) size += pages(row, name);
-    for (const std::string& name : row.reserved) size += pages(row, name);
-    const Run run = RunOnDisk(folder, Tmpfs(size * page / 1024), row.setup, input + " " + row.settings);
-    INFO(run.output);
-    CHECK_THAT(run.output, Catch::Contains("exit 1") && Catch::Contains("No space left on device"));
-    CHECK(NamesAfter(folder) == row.names);
-    for (const std::string& name : row.names) CHECK(Short(folder.Read("after/" + name)) == "old\n");
-    CHECK(fs::hard_link_count(folder.path / "after" / row.rewritten) == 2);
-    fs::remove_all(folder.path / "after");
+    // reservation but the last.
+    long room = 3;
+    std::string setup;
+    for (const auto& [name, size] : sizes) {
+      room += pages(size);
+      setup += "echo old > " + name + "\n";
+    }
+    for (const Link& link : row.links) {
+      if (&link != &row.links.back()) room += pages(sizes.at(link.target));
+      setup += std::string("ln ") + link.target + " " + link.second + "\n";
+    }
+    const long last = pages(sizes.at(row.links.back().target));
+    for (const bool full : {true, false}) {
+      INFO((full ? "room for half the last rewrite" : "room for the last rewrite"));
+      // With room, as much again is left to spare.
+      const long size = room + (full ? last / 2 : 2 * last);
+      const Run run = RunOnDisk(folder, Tmpfs(size * page / 1024), setup, arguments);
+      INFO(run.output);
+      CHECK(NamesAfter(folder) == row.names);
+      if (full) {
+        CHECK_THAT(run.output, Catch::Contains("exit 1") && Catch::Contains("No space left on device"));
+        for (const std::string& name : row.names) CHECK(Short(folder.Read("after/" + name)) == "old\n");
+      } else {
+        CHECK_THAT(run.output, Catch::Contains("exit 0"));
+        for (const auto& [name, written] : sizes) CHECK(fs::file_size(folder.path / "after" / name) == written);
+        CHECK(folder.Read("after/t.obj").rfind(kHeader, 0) == 0);
+        for (const Link& link : row.links)
+          CHECK(Difference(folder.Read(std::string("after/") + link.second),
+                           folder.Read(std::string("after/") + link.target)) == "");
+      }
+      for (const Link& link : row.links) CHECK(fs::hard_link_count(folder.path / "after" / link.target) == 2);
+      fs::remove_all(folder.path / "after");
+    }
   }
 }
 
@@ -159,7 +184,7 @@
           "[runner][files]") {
   Folder folder;
   const std::string arguments = folder.Write("quad.obj", kQuad) + " --set voxel_size=0.3";
-  const std::uintmax_t size = WrittenSize(folder, arguments, "t.obj");
+  const std::uintmax_t size = WrittenSizes(folder, arguments).at("t.obj");
   std::string old;  // a target of several blocks
   for (int i = 0; old.size() < 50000; ++i) old += "old " + std::to_string(i) + "\n";
   folder.Write("old.obj", old);
@@ -170,7 +195,11 @@
     Disk disk;
     bool full;
   };
-  const Row rows[] = {{kRamfs, false}, {Image("ext2"), false}, {Image("ext2"), true}, {Image("ext4"), true}};
+  const Row rows[] = {{kRamfs, false},
+                      {Image("ext2"), false},
+                      {Image("ext2"), true},
+                      {Image("ext4"), false},
+                      {Image("ext4"), true}};
   for (const Row& row : rows) {
     INFO(row.disk.what << (row.full ? ", full" : ""));
     if (!Mountable(folder, row.disk)) continue;
@@ -198,6 +227,7 @@
   Folder folder;
   const std::string input = folder.Write("quad.obj", kQuad);
   if (!Mountable(folder, Tmpfs(4096))) return;
+  const std::map<std::string, std::uintmax_t> sizes = WrittenSizes(folder, input + " --set output_mode=4");
   const Run run = RunOnDisk(folder, Tmpfs(4096),
                             "echo old > t.obj && echo old > t.obj.particles.tsv && echo mounted > mounted.tsv && "
                             "mount --bind mounted.tsv t.obj.particles.tsv",
@@ -206,7 +236,9 @@
   CHECK_THAT(run.output, Catch::Contains("exit 0"));
   CHECK(folder.Read("after/t.obj").rfind(kHeader, 0) == 0);
   const std::string table = folder.Read("after/mounted.tsv");
+  CHECK(fs::file_size(folder.path / "after/t.obj") == sizes.at("t.obj"));
   CHECK(table != "mounted\n");
+  CHECK(table.size() == sizes.at("t.obj.particles.tsv"));
   CHECK(table == folder.Read("after/t.obj.particles.tsv"));
   CHECK(NamesAfter(folder) == std::vector<std::string>{"mounted.tsv", "t.obj", "t.obj.particles.tsv"});
 }
